Grading a postflop action against the solver's answer happens in one long function. `grade_by_solver` picks the matching row, prices what the action gives up, chooses the verdict and words the note, all through shared mutable locals, so one rule is hard to read or change without disturbing the others. The situation texts that key the leak rows, and the test for a bet or raise, are also spelled out twice in the coach. Separate these concerns and keep one definition of the shared pieces. Verdicts, losses, situations and notes must stay exactly as they are.

`grade_by_solver` has its own numbered sections, which is a good sign that it is several functions in one. It walks the answer's rows to find `top` and `mine`, then grades a row the answer plays, then handles a row it plays less or not at all. The third section is the hard one to follow. It carries `ev`, `lost`, `verdict`, `lost_bb`, `indifferent` and `note` side by side, and the final note depends on how the earlier branches left them.

The most awkward local is `lost`. It starts as the answer's own figure, and when there is none it may be overwritten with the quick estimate's loss, purely so that the note shows it. From then on the same variable means two different things. The expression that picks "nearly indifferent to" or "plays" has to test `indifferent && shows_loss(*lost)` and relies on `indifferent` having been computed before the overwrite. It is correct today, but a small change to one rule can easily alter another.

The second weakness is duplication between the two ways of grading. `grade_postflop_decision` writes "fold vs bet", "check", "call vs bet" and "bet / raise" as literals in each return, while `postflop_situation` holds the same four texts for the solver's grade. The leak rows of the statistics are keyed by street and situation, so if one copy changed, decisions of the same kind would land in two different rows. Nothing in the code ties the two copies together.

The same goes for the question of whether an action is a bet or a raise. `postflop_equity` computes it into a local named `aggressive`, and further down there is a helper function with the same name and the same test. I want one definition, near the top of the file, that all of these use.

The plan for the solver's grade is to follow the seams that already exist. `match_rows` keeps the loop and returns a small struct, `MatchedRows`, with the two row pointers. `solver_lost_bb` turns them into a loss in big blinds, or nothing. `nearly_indifferent` holds the tolerance rule. `grade_played_row` and `grade_rare_play` each produce a complete grade. What remains in `grade_by_solver` is the choice: no legal row gives none, a played row goes one way, anything else goes the other.

I considered keeping one function and only renaming the locals, or splitting off just the loop. Neither removes the double meaning of `lost`, which is the real difficulty. In `grade_rare_play` the missing figure is handled first and returns immediately, so the estimate's loss gets its own name, `given`, and `lost` is constant. After that there are three plain outcomes: no visible loss, nearly indifferent, and a mistake. Each return states its verdict, its loss and its wording together.

Matching has details that must survive. Only a row that plays a legal action counts, and the first such row is `top`. For a fold, check or call, the first row of the same kind is `mine`. For a bet or raise it is the row nearest in size, and the strict `g < gap` keeps the earlier row on a tie. The check against `far_from_rows` now runs before the caller tests `top`. That is harmless, because `mine` can only be set after `top` has been, so with no legal row both pointers are null and the check is skipped.

The order of evaluation matters for `estimate_lost`. It is a callback that probably runs the simulation behind the quick grade, so it must still be called only when the answer has no figure. In the new shape it is called inside the `!lost` branch and nowhere else. The guard for a result that is not finite, and the floor at zero, stay with it. An action graded that way remains a Mistake even when the estimate finds no loss.

Take a concrete answer with big blind 10: "Bet 150" at 95% with an EV of 120 chips, and "Check" at 5% with an EV of 108. The hero checks. Today `lost` is 1.2, which is shown as a loss and lies above `kSolverIndifferentBb` at 0.2, so the result is a Mistake costing 1.2 bb whose note ends in "— plays Bet 150 95%". In the new code `solver_lost_bb` returns the same 1.2, neither early return applies, and the last return gives the same verdict, loss and ending.

Now give "Check" an EV of 119. The loss is 0.1 bb, still visible at one decimal, but the row's 5% share is above `kSolverPlayedFreq` at 0.005 and the loss is within 0.2. Both versions answer InRange with 0 lost and a note ending in "— nearly indifferent to Bet 150 95%". If the row is missing altogether, there is no EV for a check, so both ask the estimate. With an estimate of 0 both give a Mistake at 0 with the note "Solver: Check 0% — plays Bet 150 95%".

A fold without a row is the one case where the answer still has a figure, because a fold is worth 0 in its terms. `solver_lost_bb` keeps that rule, and any other kind without a row keeps a quiet NaN, which the finiteness test turns into no figure. A negative loss, where the hero's row has the higher EV, still fails `shows_loss` and stays InRange with the "plays" wording. A big blind of 0 still means no figure.

The notes also repeat the label, a space, the share and a percent sign three times. I fold that into `solver_row_text`, replacing `solver_share_text`, whose only purpose was to feed those places. A share that is not finite still reads as 0. For an action without a row, the caller passes `action_label(action)` and 0.0, which yields the same text as the conditional expressions do now.

On the other side, `grade_postflop_decision` keeps its switch, its margins and its notes. It just takes its situation once from `postflop_situation(action.kind)`. That function maps each kind to the literal the matching return uses today, including the same "bet / raise" for both a Bet and a Raise. `graded` takes a `std::string_view`, and the views point at string literals, so lifetime is not a concern. I leave the structure of that function alone, since its cases are already separate.

No signature that other files rely on changes, because the new pieces stay in unnamed namespaces. The existing tests of the solver's grade and the coach's records should therefore hold as they are. What they need to pin down is one case per outcome of `grade_rare_play`: a hidden loss, a gain, a near-indifferent row, a plain mistake, a rowless fold, and a rowless check that consults the estimate. A tie between two bet sizes and an answer with no legal row cover the matching. It is also worth checking that the callback is not called when the answer has a figure.

@@ -31,6 +31,23 @@
     return format_fixed(fraction * 100.0, 0);
 }
 
+bool aggressive(ActionKind k) {
+    return k == ActionKind::Bet || k == ActionKind::Raise;
+}
+
+// The situation a postflop action is recorded under, by the quick grade and the solver's alike:
+// the leak rows are keyed by it.
+std::string_view postflop_situation(ActionKind kind) {
+    switch (kind) {
+    case ActionKind::Fold: return "fold vs bet";
+    case ActionKind::Check: return "check";
+    case ActionKind::Call: return "call vs bet";
+    case ActionKind::Bet:
+    case ActionKind::Raise: break;
+    }
+    return "bet / raise";
+}
+
 DecisionGrade graded(std::string_view situation, Verdict verdict, double lost, std::string note) {
     return DecisionGrade{situation, verdict, lost, std::move(note)};
 }
@@ -93,11 +110,11 @@
 double postflop_equity(const CoachSpot& spot, ActionKind kind, std::uint64_t decisions_before) {
     const SpotSeeds seeds =
         coach_spot_seeds(spot.hand_number, spot.board.size(), spot.call_amount, decisions_before);
-    const bool aggressive = kind == ActionKind::Bet || kind == ActionKind::Raise;
-    Rng rng = Rng::from_u64(aggressive ? seeds.bet : seeds.call);
+    const bool bets = aggressive(kind);
+    Rng rng = Rng::from_u64(bets ? seeds.bet : seeds.call);
     if (!spot.villain_ranges.empty())
         return equity_vs_ranges(spot.hero_hole, spot.board, spot.villain_ranges, kCoachRounds, rng);
-    if (aggressive)
+    if (bets)
         return equity_vs_random_hands(spot.hero_hole, spot.board, spot.opponents, kCoachRounds,
                                       rng);
     const double e1 = equity_vs_random_hands(spot.hero_hole, spot.board, 1, kCoachRounds, rng);
@@ -127,28 +144,29 @@
     const double stake = static_cast<double>(spot.pot + spot.call_amount);
     const double bb = static_cast<double>(std::max<Chips>(spot.big_blind, 1));
     const double lost = call_fold_lost_bb(action.kind, e, o, stake, bb);
+    const std::string_view situation = postflop_situation(action.kind);
     switch (action.kind) {
     case ActionKind::Fold: {
         if (spot.call_amount == 0) return std::nullopt;
         const bool past_margin = e > o + 0.06;
         if (call_fold_mistake(action.kind, past_margin, spot.advised_continue))
-            return graded("fold vs bet", Verdict::Mistake, lost,
+            return graded(situation, Verdict::Mistake, lost,
                           "Fold gives up +EV: " + pct(e) + "% equity vs " + pct(o) + "% needed");
         if (past_margin)
-            return graded("fold vs bet", Verdict::InRange, 0.0, as_advised("Fold", e, o));
-        return graded("fold vs bet", Verdict::Optimal, 0.0,
+            return graded(situation, Verdict::InRange, 0.0, as_advised("Fold", e, o));
+        return graded(situation, Verdict::Optimal, 0.0,
                       "Disciplined fold: " + pct(e) + "% equity < " + pct(o) + "% needed");
     }
-    case ActionKind::Check: return graded("check", Verdict::InRange, 0.0, "Check");
+    case ActionKind::Check: return graded(situation, Verdict::InRange, 0.0, "Check");
     case ActionKind::Call: {
         const bool past_margin = o > e + 0.04;
         if (call_fold_mistake(action.kind, past_margin, spot.advised_continue))
-            return graded("call vs bet", Verdict::Mistake, lost,
+            return graded(situation, Verdict::Mistake, lost,
                           "Loose call: " + pct(e) + "% equity < " + pct(o) + "% needed to call");
         if (past_margin)
-            return graded("call vs bet", Verdict::InRange, 0.0, as_advised("Call", e, o));
+            return graded(situation, Verdict::InRange, 0.0, as_advised("Call", e, o));
         const std::string note = "Call with " + pct(e) + "% equity (needed " + pct(o) + "%)";
-        return graded("call vs bet", e > o + 0.05 ? Verdict::Optimal : Verdict::InRange, 0.0, note);
+        return graded(situation, e > o + 0.05 ? Verdict::Optimal : Verdict::InRange, 0.0, note);
     }
     case ActionKind::Bet:
     case ActionKind::Raise: break;
@@ -160,17 +178,17 @@
     cards.insert(cards.end(), spot.board.begin(), spot.board.end());
     const std::uint32_t outs = count_outs(cards).total();
     if (e >= t && !holds_air(spot.hero_hole, spot.board))
-        return graded("bet / raise", Verdict::Optimal, 0.0,
+        return graded(situation, Verdict::Optimal, 0.0,
                       "Value bet / raise — " + pct(e) + "% equity");
     if (outs >= 8 && n < 3)
-        return graded("bet / raise", Verdict::Optimal, 0.0,
+        return graded(situation, Verdict::Optimal, 0.0,
                       "Semi-bluff — " + std::to_string(outs) + " outs (fold equity + your draw)");
     const bool protect = (n == 2 && e >= 0.40) || (n >= 3 && e >= 0.36);
     if (n >= 2 && spot.board.size() < 5 && board_texture(spot.board) == BoardTexture::Wet &&
         protect)
-        return graded("bet / raise", Verdict::Optimal, 0.0,
+        return graded(situation, Verdict::Optimal, 0.0,
                       "Protection bet — " + pct(e) + "% equity, deny the field's free cards");
-    return graded("bet / raise", Verdict::InRange, 0.0, "Bluff / aggression");
+    return graded(situation, Verdict::InRange, 0.0, "Bluff / aggression");
 }
 
 namespace {
@@ -182,10 +200,11 @@
 constexpr double kSolverPlayedFreq = 0.005;
 constexpr double kSolverIndifferentBb = 0.2;
 
-// A row's share and EV as the solver card writes them: "62", and "+13.2bb" (a share the answer
-// lacks reads 0; no EV without one or without a big blind).
-std::string solver_share_text(double freq) {
-    return page_figure(std::isfinite(freq) ? freq * 100.0 : 0.0, 0);
+// A row's label with its share, and its EV, as the solver card writes them: "Bet 150 62%", and
+// "+13.2bb" (a share the answer lacks reads 0; no EV without one or without a big blind).
+std::string solver_row_text(std::string_view label, double freq) {
+    const double share = std::isfinite(freq) ? freq * 100.0 : 0.0;
+    return std::string(label) + " " + page_figure(share, 0) + "%";
 }
 
 std::optional<std::string> solver_ev_text(double ev, Chips big_blind) {
@@ -204,10 +223,6 @@
 // A loss the note shows as one (0.05 bb and more): under it the answer shows none.
 bool shows_loss(double lost_bb) {
     return lost_bb > 0 && page_figure(lost_bb, 1) != "0.0";
-}
-
-bool aggressive(ActionKind k) {
-    return k == ActionKind::Bet || k == ActionKind::Raise;
 }
 
 // The raise-to a bet is graded at: every bet that puts the other seat all in is one.
@@ -276,13 +291,19 @@
     return legal.call_amount > 0 ? Action::raise(to) : Action::bet(to);
 }
 
-std::optional<DecisionGrade> grade_by_solver(const SolverAnswer& solved, const LegalActions& legal,
-                                             std::optional<Chips> covers, Action action,
-                                             std::string_view situation, Chips big_blind,
-                                             const std::function<double()>& estimate_lost) {
-    // 1. The rows as the hero's actions; the first that plays a legal one is the answer's play.
-    const SolverActionRow* top = nullptr;
-    const SolverActionRow* mine = nullptr;
+namespace {
+
+// The answer's rows read against the hero's action; both point into the answer.
+struct MatchedRows {
+    const SolverActionRow* top = nullptr;  // the answer's play; none when no row plays a legal one
+    const SolverActionRow* mine = nullptr; // the row of the hero's action, or none
+};
+
+// The rows as the hero's actions: the first that plays a legal one is the answer's play, and his
+// own is the first of his kind or, for a bet or raise, the nearest in size.
+MatchedRows match_rows(const SolverAnswer& solved, const LegalActions& legal,
+                       std::optional<Chips> covers, Action action) {
+    MatchedRows matched;
     const Chips size = graded_size(action.to, legal, covers);
     Chips gap = 0;
     Chips least = std::numeric_limits<Chips>::max();
@@ -290,63 +311,93 @@
     for (const SolverActionRow& row : solved.actions) {
         const std::optional<Action> plays = solver_row_action(row.label, legal, covers);
         if (!plays) continue;
-        if (top == nullptr) top = &row;
+        if (matched.top == nullptr) matched.top = &row;
         if (aggressive(plays->kind) != aggressive(action.kind)) continue;
         if (!aggressive(action.kind)) {
-            if (plays->kind != action.kind || mine != nullptr) continue;
-            mine = &row;
+            if (plays->kind == action.kind && matched.mine == nullptr) matched.mine = &row;
             continue;
         }
         const Chips row_size = graded_size(plays->to, legal, covers);
         least = std::min(least, row_size);
         largest = std::max(largest, row_size);
         const Chips g = size_gap(row_size, size);
-        if (mine == nullptr || g < gap) {
-            mine = &row;
+        if (matched.mine == nullptr || g < gap) {
+            matched.mine = &row;
             gap = g;
         }
     }
-    if (top == nullptr) return std::nullopt;
     // A bet far beyond the answer's sizes is one it never weighed: a kind with no row.
-    if (mine != nullptr && aggressive(action.kind) && far_from_rows(size, least, largest))
-        mine = nullptr;
-
-    // 2. A row the answer plays: its own note.
-    if (mine != nullptr && (mine == top || mine->freq >= kSolverInRangeFreq)) {
-        std::string note = "Solver: " + mine->label + " " + solver_share_text(mine->freq) + "%";
-        if (const auto ev = solver_ev_text(mine->ev, big_blind)) note += " · " + *ev;
-        return graded(situation, mine == top ? Verdict::Optimal : Verdict::InRange, 0.0,
-                      std::move(note));
-    }
-
-    // 3. A row it plays less, or none: what it gives up against the answer's play.
-    const double bb = static_cast<double>(big_blind);
-    // A fold is worth 0 in the answer's figures, which count from the chips already in.
-    const double ev = mine != nullptr                   ? mine->ev
-                      : action.kind == ActionKind::Fold ? 0.0
-                                                        : std::numeric_limits<double>::quiet_NaN();
-    std::optional<double> lost;
-    if (big_blind > 0 && std::isfinite(top->ev) && std::isfinite(ev)) lost = (top->ev - ev) / bb;
-    Verdict verdict = Verdict::Mistake;
-    double lost_bb = 0.0;
-    const bool indifferent = lost && mine != nullptr && mine->freq >= kSolverPlayedFreq &&
-                             *lost <= kSolverIndifferentBb + 1e-9;
-    if (lost && (!shows_loss(*lost) || indifferent)) {
-        verdict = Verdict::InRange;
-    } else if (lost) {
-        lost_bb = *lost;
-    } else {
-        // No figure of the answer's: the quick estimate's.
+    if (matched.mine != nullptr && aggressive(action.kind) && far_from_rows(size, least, largest))
+        matched.mine = nullptr;
+    return matched;
+}
+
+// What the hero's action gives up against the answer's play, in big blinds (negative for a
+// gain); none where the answer has no figure for it.
+std::optional<double> solver_lost_bb(const MatchedRows& matched, ActionKind kind,
+                                     Chips big_blind) {
+    double ev = std::numeric_limits<double>::quiet_NaN();
+    if (matched.mine != nullptr)
+        ev = matched.mine->ev;
+    else if (kind == ActionKind::Fold)
+        ev = 0.0; // a fold's worth in the answer's figures, which count from the chips already in
+    if (big_blind == 0 || !std::isfinite(matched.top->ev) || !std::isfinite(ev))
+        return std::nullopt;
+    return (matched.top->ev - ev) / static_cast<double>(big_blind);
+}
+
+// A row the mix plays whose loss the solver card calls "nearly indifferent".
+bool nearly_indifferent(const SolverActionRow* mine, double lost_bb) {
+    return mine != nullptr && mine->freq >= kSolverPlayedFreq &&
+           lost_bb <= kSolverIndifferentBb + 1e-9;
+}
+
+// A row the answer plays: its own note, nothing lost.
+DecisionGrade grade_played_row(const MatchedRows& matched, std::string_view situation,
+                               Chips big_blind) {
+    const SolverActionRow& mine = *matched.mine;
+    std::string note = "Solver: " + solver_row_text(mine.label, mine.freq);
+    if (const auto ev = solver_ev_text(mine.ev, big_blind)) note += " · " + *ev;
+    const Verdict verdict = matched.mine == matched.top ? Verdict::Optimal : Verdict::InRange;
+    return graded(situation, verdict, 0.0, std::move(note));
+}
+
+// A row the answer plays less, or none: graded by what it gives up against the answer's play.
+DecisionGrade grade_rare_play(const MatchedRows& matched, Action action,
+                              std::string_view situation, Chips big_blind,
+                              const std::function<double()>& estimate_lost) {
+    const SolverActionRow* mine = matched.mine;
+    const std::string top = solver_row_text(matched.top->label, matched.top->freq);
+    std::string note = "Solver: " + (mine != nullptr ? solver_row_text(mine->label, mine->freq)
+                                                     : solver_row_text(action_label(action), 0.0));
+    const std::optional<double> lost = solver_lost_bb(matched, action.kind, big_blind);
+    if (!lost) {
+        // No figure of the answer's: the quick estimate's, a Mistake even at 0.
         const double e = estimate_lost();
-        lost_bb = std::isfinite(e) ? std::max(e, 0.0) : 0.0;
-        if (shows_loss(lost_bb)) lost = lost_bb;
-    }
-    std::string note = "Solver: " + (mine != nullptr ? mine->label : action_label(action)) + " " +
-                       solver_share_text(mine != nullptr ? mine->freq : 0.0) + "%";
-    if (lost) note += " · " + loss_text(*lost);
-    note += (indifferent && shows_loss(*lost) ? " — nearly indifferent to " : " — plays ") +
-            top->label + " " + solver_share_text(top->freq) + "%";
-    return graded(situation, verdict, lost_bb, std::move(note));
+        const double given = std::isfinite(e) ? std::max(e, 0.0) : 0.0;
+        if (shows_loss(given)) note += " · " + loss_text(given);
+        return graded(situation, Verdict::Mistake, given, note + " — plays " + top);
+    }
+    note += " · " + loss_text(*lost);
+    if (!shows_loss(*lost))
+        return graded(situation, Verdict::InRange, 0.0, note + " — plays " + top);
+    if (nearly_indifferent(mine, *lost))
+        return graded(situation, Verdict::InRange, 0.0, note + " — nearly indifferent to " + top);
+    return graded(situation, Verdict::Mistake, *lost, note + " — plays " + top);
+}
+
+} // namespace
+
+std::optional<DecisionGrade> grade_by_solver(const SolverAnswer& solved, const LegalActions& legal,
+                                             std::optional<Chips> covers, Action action,
+                                             std::string_view situation, Chips big_blind,
+                                             const std::function<double()>& estimate_lost) {
+    const MatchedRows matched = match_rows(solved, legal, covers, action);
+    if (matched.top == nullptr) return std::nullopt;
+    const SolverActionRow* mine = matched.mine;
+    if (mine != nullptr && (mine == matched.top || mine->freq >= kSolverInRangeFreq))
+        return grade_played_row(matched, situation, big_blind);
+    return grade_rare_play(matched, action, situation, big_blind, estimate_lost);
 }
 
 PreflopGrade grade_preflop_spot(const PreflopAdvice& advice, ActionKind kind,
@@ -504,17 +555,6 @@
     }
     return build_decision_record(n.spot, n.facing_raise ? "vs raise" : "open / RFI", action,
                                  g.verdict, g.ev_lost_bb, g.feedback.message, "Preflop");
-}
-
-std::string_view postflop_situation(ActionKind kind) {
-    switch (kind) {
-    case ActionKind::Fold: return "fold vs bet";
-    case ActionKind::Check: return "check";
-    case ActionKind::Call: return "call vs bet";
-    case ActionKind::Bet:
-    case ActionKind::Raise: break;
-    }
-    return "bet / raise";
 }
 
 // The answer given for the decision the hero is at, or none.
